The resize grip test is meant to pin where the grey bars sit, but its bar count comes from the same rule that predicts the picture. If that rule and the painting moved together, the test would still pass. The test also draws each grip at one size only, although a grip at the edge of a panel can be resized. For the four existing sizes, the bar rows found in the picture should match fixed row numbers. A grip taken through those sizes should also look the same as a new one. No existing check should get weaker.

The test describes the grip as a black strip with two-pixel grey bars every four rows, and it works out the expected picture from that rule. For each size it paints a new ResizeHandler, compares pixels, and requires wrong to be 0. That comparison is good at noticing a painting that departs from the rule. It cannot notice that the rule itself is mistaken, because nothing in the test states independently where the bars belong.

The bar count looks like such an independent check, but it is not one. The variable bars grows when OnBar holds for row y and for row y + 1 but not for row y - 1, and the pixels of shot play no part in it. EXPECT_GE(bars, 5) is therefore a statement about OnBar. It also accepts five bars where the present sizes each give six.

The strip of width 7 and height 100 shows the gap. Its bars start at rows 40, 44, 48, 52, 56 and 60, so bars ends at 6. Suppose someone shifts both OnBar and the painting down by one row. The starts become 41, 45 and so on up to 61, the pixels still agree with the rule, bars is still 6, and the test passes. With fixed numbers, the picture has to be grey at rows 40, 41, 44, 45 and so on up to 60 and 61, so the same shift fails at the first element.

I therefore want each GripCase to carry its grey rows as literal numbers, and I want to compare them with rows read from the picture. GreyRows scans the middle column from top to bottom and collects each row whose pixel is Qt::darkGray. One column is enough because the pixel comparison already covers the inset and the full width. The middle column lies inside the two-pixel inset for all the widths used, which are 7, 9 and 16: it is column 3, 4 and 8 respectively.

Listing all the grey rows is better than listing only the first row of each bar. The full list also fixes the thickness of the bars and the gaps between them, which a list of starts would leave to the rule. It matters most for the strip of height 21, where the expected rows end at 16, 17 and 20, since row 21 is outside the picture. The present count includes that cut bar only because it asks OnBar about row 21. The new list says directly that a single row of it remains. Odd heights benefit too: at height 103 the list starts at 41 and 42, so the rounding of the half row is written down as a number.

Once the rows are compared, the old count adds nothing, so I can remove it without weakening the test. If wrong is 0 and the rows in the picture equal the literals, the rule must give those same rows inside the strip. That already implies at least five complete bars in each of the four cases. The pixel comparison itself stays, because it is the check that looks at the black background and at both side margins.

The second gap is about resizing. Each case constructs a new ResizeHandler and gives it a size once, so a grip that remembered its first picture or its first middle would pass. The class declares only paintEvent and no data members, so I expect the present painting to follow the current size. That makes this a guard for later work on the painting and not a repair of something broken today.

For that guard I take one grip through the four sizes of the table and then back to 7 by 100, and compare each picture with that of a new grip of the same size. The sequence makes the strip taller, then shorter and wider, and finally returns it to a size it has already had. Because the sizes are the ones from the table, the picture of the new grip is already fixed by the first test, and no second set of row numbers is needed. Both tests need the same steps of resizing, grabbing and converting to Format_RGB32, so I put them in one small helper, Shot.

I deliberately keep to strips that hold the grip. A height below 21 or a width without room for the inset would require assumptions about clipping that the existing checks do not settle, and a test should not invent that behaviour. A failure in the new test should also say which size it belongs to, so the width and height go into the trace. The comment at the top should mention the fixed rows, since the rule is then no longer the only source of the expected picture.

@@ -1,7 +1,8 @@
 // The grip at the settings browser's edge: a black strip with two-pixel grey bars every four rows
 // across the middle twenty rows of its height, inset two pixels on both sides. The expected picture
 // is worked out here pixel by pixel from that rule, so a bar that moves by a row, a wrong inset or
-// a missing bar at either end of the range shows.
+// a missing bar at either end of the range shows. The rows of the bars are also given by number,
+// so the rule and the painting cannot go wrong together unnoticed.
 
 #include "ui/settings/ResizeHandler.h"
 
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -31,29 +34,47 @@
     char const* name;
     int width;
     int height;
+    std::vector<int> greyRows;
 };
+
+/// The picture the grip paints once it has the given size.
+QImage Shot(ResizeHandler& grip, QSize const& size)
+{
+    grip.resize(size);
+    return grip.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// The rows that are grey in the middle column of the picture, from the top down.
+std::vector<int> GreyRows(QImage const& shot)
+{
+    QRgb const grey = QColor(Qt::darkGray).rgb();
+    std::vector<int> rows;
+    for (int y = 0; y < shot.height(); ++y)
+    {
+        if (shot.pixel(shot.width() / 2, y) == grey)
+            rows.push_back(y);
+    }
+    return rows;
+}
 
 TEST(ResizeHandler, PaintsGreyBarsInTheMiddleOfABlackStrip)
 {
     GripCase const cases[] = {
-        {"the panel's strip, even height", 7, 100},
-        {"odd height: the bars start below the half row", 7, 103},
-        {"a wide strip keeps the two-pixel inset", 16, 60},
-        {"barely taller than the grip: the last bar is cut", 9, 21},
+        {"the panel's strip, even height", 7, 100, {40, 41, 44, 45, 48, 49, 52, 53, 56, 57, 60, 61}},
+        {"odd height: the bars start below the half row", 7, 103, {41, 42, 45, 46, 49, 50, 53, 54, 57, 58, 61, 62}},
+        {"a wide strip keeps the two-pixel inset", 16, 60, {20, 21, 24, 25, 28, 29, 32, 33, 36, 37, 40, 41}},
+        {"barely taller than the grip: the last bar is cut", 9, 21, {0, 1, 4, 5, 8, 9, 12, 13, 16, 17, 20}},
     };
     for (GripCase const& c : cases)
     {
         SCOPED_TRACE(c.name);
         ResizeHandler grip;
-        grip.resize(c.width, c.height);
-        QImage const shot = grip.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QImage const shot = Shot(grip, QSize(c.width, c.height));
         ASSERT_EQ(shot.size(), QSize(c.width, c.height));
-        int bars = 0;
         int wrong = 0;
         for (int y = 0; y < c.height; ++y)
         {
             bool const barRow = OnBar(y, c.height);
-            bars += barRow && OnBar(y + 1, c.height) && !OnBar(y - 1, c.height) ? 1 : 0;
             for (int x = 0; x < c.width; ++x)
             {
                 bool const grey = barRow && x >= 2 && x <= c.width - 3;
@@ -64,8 +85,21 @@
             }
         }
         EXPECT_EQ(wrong, 0);
-        // About six bars whatever the height, as long as the strip holds them.
-        EXPECT_GE(bars, 5);
+        // Read off the picture and compared with plain numbers, independently of OnBar.
+        EXPECT_EQ(GreyRows(shot), c.greyRows);
+    }
+}
+
+TEST(ResizeHandler, PaintsLikeANewGripAfterBeingResized)
+{
+    // The sizes of the test above, which pins what a new grip looks like, and back to the first.
+    QSize const sizes[] = {{7, 100}, {7, 103}, {16, 60}, {9, 21}, {7, 100}};
+    ResizeHandler resized;
+    for (QSize const& size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        ResizeHandler fresh;
+        EXPECT_TRUE(Shot(resized, size) == Shot(fresh, size));
     }
 }
 
